The tests of the asset field helpers say little about the tax side of an asset. None shows tax write-downs completing the tax depreciation, a typed text setting the tax method, or a classification symbol raising the tax rate. The plan lookup is checked with one kind of plan event only, and its comment says no other kind counts, although events of TYP 2 are plans as well. Please cover these cases, including a tax part that is switched off, and correct the comment, so that a mistake on the tax side fails a test.

The helpers under test treat an asset as two parallel parts, a book part and a tax part, and a mistake in one can easily go unnoticed if the checks look mostly at the other. The present checks lean towards the book part. I want a handful of cases in which the tax values decide the result, and I want them to describe what the program already does, because no production code changes here.

The plan lookup is the clearest gap, because its comment is wrong. It says that only an event of TYP 3 with a matching LONG3 counts as a plan. In the program, AssetHasPlan is declared to accept plan events 2 and 3, one kind for the book and one for the tax. With the present checks, an implementation that looked for TYP 3 alone would satisfy the expectations for asset 4, and the comment would even tell the reader that this is correct.

I therefore correct the comment to TYP 2 or 3 and give asset 6 an event of TYP 2 with LONG3 set to 2024. AssetHasPlan must answer true for asset 6 in 2024 and false in 2023. The second expectation matters as much as the first, since a query that combines the two types with a badly bracketed OR could drop the year condition for one of them. I do not say in the test which number is the book plan and which is the tax plan, because the check does not depend on it.

For the depreciation check I use the overload of IsFullyDepreciated that takes six amounts: book value, depreciation and write-downs, then the same three for tax. Building a Row would be the other way, but then the test would need the column that holds the tax write-downs, and I would have to confirm its name first. The amounts overload states the rule directly. I hold the book amounts at 100, 100 and 0, so the book part is always complete and only the tax amounts can change the answer.

Four cases seem enough. A tax part of 0, 0 and 0 is complete, which is what an asset without tax depreciation needs. A tax value of 50 with 30 depreciated and 20 written down is complete, while 30 and 19.99 make 49.99, one grosz short, so the result must be false. Finally, 50.004 against 49.996 differs by 0.008, but both round to 50.00, so it counts as complete. If the tax write-downs were left out of the sum, the second case would compare 30 with 50 and fail.

I write these as a parameterised suite with a case struct and a PrintTo overload. Four bare expectations in one test would be shorter, but each case carries a name that explains why it exists, and PrintTo puts that name into the failure output. The cost is a few lines of scaffolding, which I accept because another tax amount case then needs only one more line.

MethodFromText has a last argument that marks the tax method. The existing expectations cover the empty text for both values of that argument: it gives "L" with false and an empty code with true. The tax flag is never combined with a real text there. I add "Liniowa" with an empty current code, which must give "L", and "Jednorazowa" with "L" as the current code, which must give "J". Together they show that a tax method can be set from nothing and can replace an earlier one. An implementation that cleared the code whenever the flag is true would pass today and fail on both new lines.

The classification symbol is the last place. The call with the fifth argument false expects the rates 100.0 and 5.0 to stay, and the accepted asset that follows carries no tax columns at all. What is missing is a tax rate that actually rises. I build rows for asset 1 with symbol 491, a straight-line tax method and both rates at 10.0, and vary only the book method and the fifth argument. With book method "J" and the argument true, STAWKA stays 10.0 and POD_STAWKA becomes 14.0. With book method "L" and the argument false, STAWKA becomes 14.0 and POD_STAWKA stays 10.0.

These two calls mirror each other on purpose. Code that consulted METODA_AMORT when deciding the tax rate would leave POD_STAWKA at 10.0 in the first call, and code that ignored the tax switch would raise it to 14.0 in the second. A small lambda, linearTax, builds the row, so that the one column that differs is easy to see and neither call works on a row that the other has already changed.

I keep both calls inside the existing test instead of opening another pair of databases, since the symbol and its rate of 14 are already set up there. This relies on asset 1 having no acceptance event, and the new plan event for asset 6 cannot interfere, because it is inserted in a different test. All the existing expectations stay as they are.

@@ -87,6 +87,37 @@
     EXPECT_EQ(AssetStateText(asset), "P");
 }
 
+// The book part is complete (100 of 100) throughout, so only the three tax amounts decide.
+struct TaxPartCase
+{
+    const char* name;
+    double taxValue, taxDepreciated, taxWriteDowns;
+    bool expected;
+};
+
+void PrintTo(const TaxPartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TaxPartTest : public ::testing::TestWithParam<TaxPartCase>
+{
+};
+
+TEST_P(TaxPartTest, FullyDepreciated)
+{
+    const TaxPartCase& c = GetParam();
+    EXPECT_EQ(IsFullyDepreciated(100, 100, 0, c.taxValue, c.taxDepreciated, c.taxWriteDowns),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxPartTest,
+    ::testing::Values(TaxPartCase{"no_tax_part", 0, 0, 0, true},
+                      TaxPartCase{"write_downs_complete_it", 50, 30, 20, true},
+                      TaxPartCase{"write_downs_one_grosz_short", 50, 30, 19.99, false},
+                      TaxPartCase{"residues_do_not_count", 50.004, 49.996, 0, true}));
+
 TEST(FieldTexts, ClassificationVersionAndMethods)
 {
     EXPECT_EQ(KstVersionText(1), "Tabela 2000");
@@ -106,6 +137,9 @@
     EXPECT_EQ(MethodFromText("Degresywna", "L", false), "D");
     EXPECT_EQ(MethodFromText("", "L", false), "L");
     EXPECT_EQ(MethodFromText("", "L", true), "");
+    // A recognised text sets the tax method too, whatever code was there before.
+    EXPECT_EQ(MethodFromText("Liniowa", "", true), "L");
+    EXPECT_EQ(MethodFromText("Jednorazowa", "L", true), "J");
 }
 
 TEST(FieldTexts, AmountsTypedAndRoundedBeforePosting)
@@ -240,7 +274,7 @@
                    true,
                    true}));
 
-// Only an event of TYP 3 for the asset, with LONG3 equal to the year, counts as a plan.
+// Only an event of TYP 2 or 3 for the asset, with LONG3 equal to the year, counts as a plan.
 TEST(AssetFilter, PlanFoundByYearOfThePlanEvent)
 {
     auto db = FreshScope(Scope::Firm, QStringLiteral("plan"));
@@ -249,6 +283,11 @@
     EXPECT_TRUE(AssetHasPlan(*db, 4, 2024));
     EXPECT_FALSE(AssetHasPlan(*db, 4, 2023));
     EXPECT_FALSE(AssetHasPlan(*db, 5, 2024)); // a write-off is no plan
+
+    // TYP 2 is the other kind of plan, and it too counts for its own year only.
+    InsertRow(*db, "F00007ST", {{"ID", 3}, {"ID_SRODKA", 6}, {"TYP", 2}, {"LONG3", 2024}});
+    EXPECT_TRUE(AssetHasPlan(*db, 6, 2024));
+    EXPECT_FALSE(AssetHasPlan(*db, 6, 2023));
 }
 
 } // namespace
@@ -285,6 +324,28 @@
     EXPECT_DOUBLE_EQ(taxOff.num("STAWKA"), 100.0);
     EXPECT_DOUBLE_EQ(taxOff.num("POD_STAWKA"), 5.0);
 
+    // The tax method is straight-line in these rows, so the tax rate rises to 14 even beside a
+    // one-off book method, but only with the fifth argument true.
+    const auto linearTax = [](const char* bookMethod) {
+        return Row({{"ID", 1},
+                    {"KRST", "491"},
+                    {"METODA_AMORT", bookMethod},
+                    {"POD_METODA_AMORT", "L"},
+                    {"STAWKA", 10.0},
+                    {"POD_STAWKA", 10.0}});
+    };
+    Row withTax = linearTax("J");
+    EXPECT_TRUE(ApplyClassificationSymbol(*global, ClassificationTable::Kst2002, *firm, withTax,
+                                          true, messages));
+    EXPECT_DOUBLE_EQ(withTax.num("STAWKA"), 10.0);
+    EXPECT_DOUBLE_EQ(withTax.num("POD_STAWKA"), 14.0);
+
+    Row withoutTax = linearTax("L");
+    EXPECT_TRUE(ApplyClassificationSymbol(*global, ClassificationTable::Kst2002, *firm, withoutTax,
+                                          false, messages));
+    EXPECT_DOUBLE_EQ(withoutTax.num("STAWKA"), 14.0);
+    EXPECT_DOUBLE_EQ(withoutTax.num("POD_STAWKA"), 10.0);
+
     Row accepted({{"ID", 2}, {"KRST", "491"}, {"METODA_AMORT", "L"}, {"STAWKA", 10.0}});
     EXPECT_TRUE(ApplyClassificationSymbol(*global, ClassificationTable::Kst2002, *firm, accepted,
                                           true, messages));
